The lunar calendar tests repeat themselves. The loop that compares a list of dates with their expected lunar text is written out twice, and the expression that prints a date in a failure message is spelled out in four places. The day-by-day comparison with the astronomical reference also mixes splitting and decoding the reference lines with the comparison itself, which makes its actual check hard to follow. Please remove the repetition and separate reading a reference line from judging it. Every check must stay as strict as it is today; small differences in the wording or reported location of failures are acceptable.

Two tests here do the same job on different data. The one for known dates walks `WorkedExamples`, the one for the sixty-year cycle walks its local `yearStarts`, and both loops have an identical body: compare `LunarDateText(c.date)` with `QString::fromUtf8(c.text)` and stream the ISO date if they differ. Nothing about that body depends on which list is being walked, so a later improvement to the message or the comparison has to be made twice.

The expression `toString(Qt::ISODate).toStdString()` on a date is a smaller case of the same thing. It appears in both of those loops, in the check for dates outside the table, and in the mismatch report of the day-by-day comparison. It is pure formatting for gtest's stream, and it takes up a good part of each line on which it stands.

The day-by-day comparison is the more awkward part. Its loop splits a line into fields, checks the number of fields, checks the date, fills a `LunarDay` member by member, looks up the table, and finally compares. The rule that a negative month means a leap month sits in the middle of that sequence, so a reader has to get through the text format before reaching the question the test asks, namely whether the table agrees with the reference.

The report at the end of that loop has its own wrinkle. `describe` accepts only a `LunarDay`, while the table lookup returns an optional, so the caller has to write a conditional that chooses between `describe(*actual)` and `std::string("none")`. The comparison likewise tests `!actual` first and dereferences afterwards, although `std::optional` already defines comparison with a plain value.

For the shared loop I want one function, `expectLunarTexts`, that takes a `std::span<const LunarCase>`. Both lists are plain arrays of `const LunarCase`, which convert to such a span implicitly, so the call sites need nothing but the array's name. `LunarDay` in the header has a defaulted `operator==`, which already requires C++20, so `<span>` asks for no newer language version. A template over the array length would also work, but it is noisier for no gain.

A parameterised gtest suite is the other obvious candidate. I decide against it because it would change the names of the tests and turn each table row into a test of its own, which is a bigger change than removing a duplicated loop calls for. There is one cost to the plain function: a failing `EXPECT_EQ` now reports the line inside `expectLunarTexts` rather than a line in the calling test. That is acceptable, because gtest still prints the name of the failing test and the message still carries the date, which identifies the row.

For the date text, a small `isoText` returning `std::string` is enough. The standard string type suits both uses: it can be streamed into a gtest message directly, and it can be compared in an assertion. The invalid `QDate()` in the list of out-of-range dates passes through the same two Qt calls as before, so its message text does not change.

For the reference lines I introduce `ReferenceDay`, which pairs the date as printed with the `LunarDay` it is said to be, and `parseReferenceLine`, which produces it. I keep the date as text instead of turning it into a `QDate`. The present check compares `fields[0]` with the ISO text of the expected day, so it also pins the exact spelling, and parsing the date first could let a differently written but equivalent date through.

The field count needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a result. The parser therefore returns `std::nullopt` when the number of fields is not four, and the test asserts that a value is present. The run still stops at the first malformed line and still prints that line. The only thing lost is the actual number of fields in the message, and anyone can count those from the printed line.

As an example, take the line `2020-05-23 2020 -4 1`. Today the loop obtains year 2020, month 4 from `std::abs`, `leapMonth` true because -4 is below zero, and day 1. `parseReferenceLine` gives exactly that `LunarDay`, together with the text `2020-05-23`, and `describe` renders it as `2020-leap 4-1` both before and after. If the line were cut short to `2020-05-23 2020 -4`, the present `ASSERT_EQ` would fail with 3 against 4, and the new `ASSERT_TRUE` fails on an empty optional.

The conversion of the numbers stays as lenient as it is now. `toInt` yields 0 for text that is not a number, and I do not add a separate check for that. The header documents months as 1 to 12, so a month read as 0 should show up as a mismatch anyway, and making the parser stricter would be a different change from this tidying.

Letting `describe` take `const std::optional<LunarDay>&` moves the word "none" to the place where days are rendered. A plain `LunarDay` converts to the optional implicitly, so one function serves both sides of the report. The condition then becomes `actual != expected->lunarDay && ++mismatches <= 20`. An empty optional is unequal to any value, so a day missing from the table still counts as a mismatch. Because `&&` evaluates its left side first, the counter rises only for mismatching days, and it keeps rising after the twentieth report, so the final `EXPECT_EQ(mismatches, 0)` sees the full total.

One comment has to move along with the code. The text above `referenceLunarDays` currently spells out the line format, including the negative number for a leap month. With a function dedicated to reading such a line, the format belongs there, and the comment on the process runner can simply refer to it. That way the format is described next to the code that decodes it.

No new test is needed, because this touches only how the existing checks are written. What has to hold is that each table row is still compared, that a reference line without four fields or with the wrong date still ends the comparison, and that each differing day is still counted. A sensible manual check is to alter one expected text temporarily and confirm that the failure names the right test and date.

@@ -5,6 +5,8 @@
 #include <QProcessEnvironment>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 using shell::LunarDateText;
 using shell::LunarDay;
@@ -15,6 +17,19 @@
     QDate date;
     const char* text;
 };
+
+// A date the way failure messages show it: "yyyy-mm-dd".
+std::string isoText(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// Expects each date of `cases` to give its lunar text; a failure names the date.
+void expectLunarTexts(std::span<const LunarCase> cases)
+{
+    for (const LunarCase& c : cases)
+        EXPECT_EQ(LunarDateText(c.date), QString::fromUtf8(c.text)) << isoText(c.date);
+}
 
 const LunarCase WorkedExamples[] = {
     { QDate(2011, 9, 4), "辛卯年(兔) 八月初七" },
@@ -50,8 +65,7 @@
 
 TEST(LunarCalendarTest, KnownDatesGiveTheirLunarText)
 {
-    for (const LunarCase& c : WorkedExamples)
-        EXPECT_EQ(LunarDateText(c.date), QString::fromUtf8(c.text)) << c.date.toString(Qt::ISODate).toStdString();
+    expectLunarTexts(WorkedExamples);
 }
 
 TEST(LunarCalendarTest, DayThirtyOfAMonthIsNamedSanShi)
@@ -73,14 +87,14 @@
     EXPECT_EQ(shell::lastLunarTableDate(), QDate(2101, 1, 28));
     for (const QDate& date :
         { QDate(1921, 2, 7), QDate(1900, 1, 1), QDate(2101, 1, 29), QDate(9999, 12, 31), QDate() }) {
-        EXPECT_FALSE(shell::lunarDayOf(date).has_value()) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(shell::lunarDayOf(date).has_value()) << isoText(date);
         EXPECT_EQ(LunarDateText(date), shell::LunarOutOfRangeText);
     }
 }
 
 // The lunar date of every day from `first` to `last`, computed astronomically by lunar-javascript
-// (new moons and solar terms), one "yyyy-mm-dd year month day" line per day, a leap month as the
-// negative number of the month it follows. The build installs the package beside the tests.
+// (new moons and solar terms), one line per day in the format parseReferenceLine reads. The build
+// installs the package beside the tests.
 QStringList referenceLunarDays(const QDate& first, const QDate& last)
 {
     QProcess node;
@@ -98,10 +112,35 @@
     return QString::fromUtf8(node.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-std::string describe(const LunarDay& day)
+// One line of the reference: the Gregorian date as printed there and the lunar day it gives.
+struct ReferenceDay {
+    std::string date;
+    LunarDay lunarDay;
+};
+
+// Reads a "yyyy-mm-dd year month day" line, a leap month being the negative number of the month it
+// follows; nothing if the line does not have four fields.
+std::optional<ReferenceDay> parseReferenceLine(const QString& line)
 {
-    return std::to_string(day.year) + (day.leapMonth ? "-leap " : "-") + std::to_string(day.month) + "-"
-        + std::to_string(day.day);
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 4)
+        return std::nullopt;
+    const int signedMonth = fields[2].toInt();
+    ReferenceDay reference;
+    reference.date = fields[0].toStdString();
+    reference.lunarDay.year = fields[1].toInt();
+    reference.lunarDay.month = std::abs(signedMonth);
+    reference.lunarDay.leapMonth = signedMonth < 0;
+    reference.lunarDay.day = fields[3].toInt();
+    return reference;
+}
+
+std::string describe(const std::optional<LunarDay>& day)
+{
+    if (!day)
+        return "none";
+    return std::to_string(day->year) + (day->leapMonth ? "-leap " : "-") + std::to_string(day->month) + "-"
+        + std::to_string(day->day);
 }
 
 TEST(LunarCalendarTest, EveryDayAgreesWithAnAstronomicalComputation)
@@ -114,20 +153,13 @@
     int mismatches = 0;
     QDate date = first;
     for (const QString& line : reference) {
-        const QStringList fields = line.split(QLatin1Char(' '));
-        ASSERT_EQ(fields.size(), 4) << line.toStdString();
-        ASSERT_EQ(fields[0], date.toString(Qt::ISODate)) << "the reference skipped a day";
-        LunarDay expected;
-        expected.year = fields[1].toInt();
-        expected.month = std::abs(fields[2].toInt());
-        expected.leapMonth = fields[2].toInt() < 0;
-        expected.day = fields[3].toInt();
+        const std::optional<ReferenceDay> expected = parseReferenceLine(line);
+        ASSERT_TRUE(expected.has_value()) << "not a line of four fields: " << line.toStdString();
+        ASSERT_EQ(expected->date, isoText(date)) << "the reference skipped a day";
         const std::optional<LunarDay> actual = shell::lunarDayOf(date);
-        if (!actual || *actual != expected) {
-            if (++mismatches <= 20)
-                ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << ": reference " << describe(expected)
-                              << ", table " << (actual ? describe(*actual) : std::string("none"));
-        }
+        if (actual != expected->lunarDay && ++mismatches <= 20)
+            ADD_FAILURE() << isoText(date) << ": reference " << describe(expected->lunarDay) << ", table "
+                          << describe(actual);
         date = date.addDays(1);
     }
     EXPECT_EQ(mismatches, 0);
@@ -141,8 +173,7 @@
         { QDate(2044, 1, 30), "甲子年(鼠) 正月初一" },
         { QDate(2043, 2, 10), "癸亥年(猪) 正月初一" },
     };
-    for (const LunarCase& c : yearStarts)
-        EXPECT_EQ(LunarDateText(c.date), QString::fromUtf8(c.text)) << c.date.toString(Qt::ISODate).toStdString();
+    expectLunarTexts(yearStarts);
 }
 
 } // namespace
